Let callers choose which features the two cleaning methods touch. Today `clean_nan_inf` and `clean_nan_inf_mean` always rewrite the whole table, so a column of category codes gets its NaN filled with a mean, and that mean can look like a real category. Both methods should accept an optional last argument, `features`, holding the indices of the features to clean, and should return the other features unchanged. Leaving it out or passing None cleans every feature as now, and an empty list cleans none. Repeated indices are harmless, and an index outside the table raises ValueError.

Both cleaning wrappers take the table by value, hand the whole of it to a static function of `NanInfHandler`, and return it. Neither has a parameter that says which features to work on. A caller who wants different treatment for different columns has to split the table in Python, clean the parts and put them back in the right order.

The mean mode is where this hurts most. Take a table with a measurement `[1.0, 3.0, nan]` and a column of category codes `[0.0, 2.0, nan]`. At present `clean_nan_inf_mean` returns `[[1.0, 3.0, 2.0], [0.0, 2.0, 1.0]]`. The 2.0 in the first feature is a sensible fill. The 1.0 in the second is an invented category, and nothing in the result tells it apart from a genuine code.

The analysis side already speaks in feature indices. `EntropyAnalyzer` has static selections for categorical and ID features that return lists of 64-bit indices, and the missing-value report lists its affected features the same way. An index list is therefore the natural form for the new argument, because a list obtained from the analyzer can be passed straight on. A boolean mask per feature would force a conversion on every caller.

I considered the opposite meaning, a list of features to leave alone. It suits the mean case about equally well, but for the constant mode the usual wish is to name the columns that get a special value such as -1. A list of features to clean also reads the same way in both methods. With it, a caller can fill the codes with a constant first and then run the mean mode over everything, since the codes contain no NaN or infinity by then, provided the constant is finite.

None and an empty list have to stay distinct. None is the default and means every feature, so existing calls with only the table, or with the table and two replacement values, keep their behaviour. An empty list is what a selection yields when no feature qualifies, and treating it as "all" would clean exactly the columns the caller did not choose. A `std::optional` around the vector expresses this difference directly. The binding layer also demands that type: it refuses to build a class when a parameter defaults to None in the signature text but is not optional in the wrapper. This deserves a sentence in the comment above the method table, next to the existing advice on keeping signatures and wrappers in step.

For the selected case I want to keep using the native cleaning functions instead of writing a second replacement loop here. They accept a whole `FeatureTable`, so I move the chosen features into a smaller table, clean that, and move them back to their old positions. These are moves of inner vectors, so no sample values are copied beyond the copy the wrapper already owns. The native header describes the mean as belonging to each feature and the constant mode as a rule per value, so a feature should get the same result in the smaller table as in the full one.

The alternative of cleaning the full table and then restoring the unselected features would need a saved copy of them and would do work that is thrown away. Calling the native function once per feature would mean wrapping each feature in its own table, which is clumsier. One helper that receives the cleaning step as a callable serves both wrappers, and it passes the whole table straight through when there is no selection. The default path therefore makes the same native call as it does now.

Repeated indices need care. If the helper walked the caller's list and moved each named feature out, an index given twice would move an already emptied vector the second time, and the feature could come back empty. I mark the positions in a `std::vector<bool>` first and then walk the table in feature order. A repeat marks the same position again, and the order of the list stops mattering, so `[1, 0, 1]` behaves like `[0, 1]`.

An index at or beyond the number of features is a caller's mistake, and ignoring it would hide a wrong column choice. The marking step throws `std::invalid_argument`, which the binding layer turns into ValueError with its message. For the two-feature table above, `features=[2]` gives "feature index 2 is out of range for 2 features". The check finishes before any feature is moved. Even a failure later on would leave the caller's data alone, because the wrapper works on its own copy.

With the new argument, `clean_nan_inf_mean(data, features=[0])` on the example returns `[[1.0, 3.0, 2.0], [0.0, 2.0, nan]]`. Likewise `clean_nan_inf(data, -1.0, -1.0, features=[1])` returns `[[1.0, 3.0, nan], [0.0, 2.0, -1.0]]`. At present both calls fail with a TypeError, because neither signature knows a parameter called `features`. Putting the new parameter last keeps every positional call valid.

Negative indices do not get Python's counting from the end. The argument is converted to unsigned 64-bit values before the wrapper runs, so a negative number is probably rejected during conversion with that converter's own exception. I leave that as it is, because the index lists the analysis returns are unsigned as well.

Tests should pin down that omitting `features`, passing None and listing every index give equal results in both modes. They should also cover a single selected feature with NaN left in the other one, an empty list returning the table as it was, and repeated and unordered indices. The ValueError for an index equal to the feature count is the boundary worth checking, along with the largest valid index just below it. NaN does not compare equal to itself, so comparisons of untouched features need `math.isnan` or an equivalent. One more case should use features of different lengths, to show that each comes back at its own position and with its own length.

@@ -1,4 +1,6 @@
 // Python class DataQualityAnalyzer over the native analysis.
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -28,6 +30,10 @@
 using U64 = std::uint64_t;
 using EntropyRow = std::tuple<U64, float, U64, float, std::string, std::string>;
 
+// The optional last argument of the two cleaning methods: the positions of the features to clean.
+// No value means every feature; an empty list is a value and means none of them.
+using FeatureSelection = std::optional<std::vector<U64>>;
+
 // The aggregate initialisation is positional, so the parameters must stay in the field order of
 // DataQualitySettings: swapping the two floats would still compile and exchange the thresholds.
 PyDataQualityAnalyzer create(float low_entropy_threshold, float high_cardinality_ratio, U64 categorical_max) {
@@ -35,6 +41,42 @@
         DataQualityAnalyzer(DataQualitySettings{low_entropy_threshold, high_cardinality_ratio, categorical_max})};
 }
 
+// Marks the listed positions in a table of n_features features. A position listed twice is simply
+// marked again; one outside the table is the caller's mistake and leaves as a ValueError.
+std::vector<bool> mark_features(const std::vector<U64>& features, std::size_t n_features) {
+    std::vector<bool> marked(n_features, false);
+    for (const U64 idx : features) {
+        if (idx >= n_features)
+            throw std::invalid_argument("feature index " + std::to_string(idx) + " is out of range for " +
+                                        std::to_string(n_features) + " features");
+        marked[static_cast<std::size_t>(idx)] = true;
+    }
+    return marked;
+}
+
+// Applies `clean`, which rewrites a whole table in place, to the selected features only. They are
+// moved into a table of their own and back to their old positions afterwards, so no samples are
+// copied and the other features are never touched.
+template <class Clean>
+void clean_features(FeatureTable& data, const FeatureSelection& features, Clean clean) {
+    if (!features) {
+        clean(data);
+        return;
+    }
+    // Going by the marks and not by the caller's list moves each feature once, however often and
+    // in whatever order it is listed.
+    const std::vector<bool> marked = mark_features(*features, data.size());
+    FeatureTable selected;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (marked[i]) selected.push_back(std::move(data[i]));
+    }
+    clean(selected);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (marked[i]) data[i] = std::move(selected[next++]);
+    }
+}
+
 std::tuple<U64, U64, U64, U64> analyze_nan_inf(const PyDataQualityAnalyzer&, const FeatureTable& data) {
     const auto r = NanInfHandler::analyze(data);
     // Python gets plain positions without field names, so this order must agree with the docstring
@@ -44,13 +86,16 @@
 
 // The table is taken by value because clean rewrites it in place: the replacements go into this
 // function's own copy, and returning the parameter moves it out rather than copying it again.
-FeatureTable clean_nan_inf(const PyDataQualityAnalyzer&, FeatureTable data, float nan_replace, float inf_replace) {
-    NanInfHandler::clean(data, nan_replace, inf_replace);
+FeatureTable clean_nan_inf(const PyDataQualityAnalyzer&, FeatureTable data, float nan_replace, float inf_replace,
+                           const FeatureSelection& features) {
+    clean_features(data, features,
+                   [&](FeatureTable& table) { NanInfHandler::clean(table, nan_replace, inf_replace); });
     return data;
 }
 
-FeatureTable clean_nan_inf_mean(const PyDataQualityAnalyzer&, FeatureTable data) {
-    NanInfHandler::clean_with_mean(data);
+// A mean is no sensible fill for category codes or IDs; the selection lets callers leave them out.
+FeatureTable clean_nan_inf_mean(const PyDataQualityAnalyzer&, FeatureTable data, const FeatureSelection& features) {
+    clean_features(data, features, [](FeatureTable& table) { NanInfHandler::clean_with_mean(table); });
     return data;
 }
 
@@ -117,7 +162,8 @@
 // needs both a wrapper function above and an entry in this table. The parameter names in each
 // signature text must follow the order of the wrapper's C++ parameters, with $self standing for
 // the analyzer, and the constructor's defaults repeat those of DataQualitySettings, so change both
-// together.
+// together. A parameter whose default is None, such as features, must be a std::optional in its
+// wrapper, or the class is refused when it is built.
 PyObject* create_data_quality_analyzer_type(PyObject* module) {
     return binding::make_class<&create>(
         module, "DataQualityAnalyzer", "(low_entropy_threshold=0.1, high_cardinality_ratio=0.95, categorical_max=50)",
@@ -125,10 +171,14 @@
             binding::method<&analyze_nan_inf>("analyze_nan_inf($self, data)",
                                               "Analyze NaN/Inf in data\n"
                                               "Returns: (total, nan_count, inf_count, neg_inf_count)"),
-            binding::method<&clean_nan_inf>("clean_nan_inf($self, data, nan_replace, inf_replace)",
-                                            "Clean NaN/Inf by replacing with value"),
-            binding::method<&clean_nan_inf_mean>("clean_nan_inf_mean($self, data)",
-                                                 "Clean NaN/Inf by replacing with mean"),
+            binding::method<&clean_nan_inf>("clean_nan_inf($self, data, nan_replace, inf_replace, features=None)",
+                                            "Clean NaN/Inf by replacing with value\n"
+                                            "features: indices of the features to clean (None: all of them);\n"
+                                            "the others are returned unchanged"),
+            binding::method<&clean_nan_inf_mean>("clean_nan_inf_mean($self, data, features=None)",
+                                                 "Clean NaN/Inf by replacing with mean\n"
+                                                 "features: indices of the features to clean (None: all of them);\n"
+                                                 "the others are returned unchanged"),
             binding::method<&analyze_missing>("analyze_missing($self, data)",
                                               "Analyze missing values\n"
                                               "Returns: (has_missing, total_missing, complete_rows, "
